Building a request for the controller goes through a heap-allocated byte vector and then a short temporary string for every byte, although the header describes a work area of fixed size for the builders. The XOR rule for the check byte is also written out twice, once for building and once for verifying, so the two can drift apart. Rework the encoding side so that the builders use that bounded work area, and so that frame layout, check byte and hex digits each have a single definition. Wire text, frame bytes, verification results and errors must stay exactly as they are.

The path from a request to its wire text currently has two stages. Assemble ends by calling FrameBytes, which returns a std::vector, and hands that vector to FrameText, which returns the std::string that goes on the line. The vector lives only for the length of that one expression. For a builder it is a pure intermediate, yet it costs a heap allocation on every request.

FrameText then calls ByteToHex once per byte, and each call returns a std::string of two characters that is appended and thrown away. Such short strings probably stay inside the small-string buffer, so I do not expect a heap allocation for each of them. It is still a construction, an append with a capacity check and a destruction for two table lookups. The reserve call already prevents regrowth of the text, so the temporaries are the part worth removing.

The header states that the builders' work area holds 5 header bytes, at most 122 data bytes and the check byte. There is no such area in the code today: the bytes go into a vector sized from the data. I want the code to match that description, because it also gives the limit of 122 a concrete meaning. With DataOffset at 5 and kMaxFrameData at 122, the largest frame is 128 bytes, which is small enough for the stack.

The second problem is duplication. FrameBytes folds the bytes with XOR to produce the check byte, and FrameCheckOk has its own loop, with its own bound, to verify it. These are two halves of one rule. A small helper, XorOf, can serve both: one side stores its result in the last byte and the other side compares its result with the last byte.

The tempting shortcut is to let Assemble write hex straight into the string while it accumulates the check. That needs no byte buffer at all, but it writes the field order a second time, next to the one in FrameBytes. FrameBytes has to stay, since the simulator and the test line build their frames with it. I prefer one function, LayOutFrame, that fills a span supplied by the caller. Assemble passes a slice of a stack array and FrameBytes passes its vector.

LayOutFrame takes the output span at exactly the frame's size, so that the check byte can go into out.back() and the XOR can cover everything before it. FrameSize computes that size as DataOffset plus the data size plus one. The same function gives the size of the WorkArea type, the slice that Assemble takes and the length of the vector in FrameBytes. A mistake in the arithmetic would therefore show up in all three places together instead of making them disagree.

The stack array is safe only because the count is limited before the layout starts. The file comment says that the builders check the count against kMaxFrameData and against the data length, and that has to keep happening ahead of the new lines. A count of 122 fills the 128 bytes exactly. I put a comment at the array saying that it relies on the limit, because anyone who relaxes the limit later has to know about it. FrameBytes does not get the fixed array, since it accepts data of any length and must go on doing so.

Take Assemble with kind 1, code 5, address 0x1234, headerCount 8 and count 0, which is the shape of a read request. Today FrameBytes makes the vector 01 05 12 34 08, folds it to 0x2A and appends that byte. FrameText then emits the start byte, 01051234082A and the terminator, which is 14 characters. Under the new lines the same six bytes sit at the front of the work area, the XOR of the first five is again 0x2A, and the text has the same 14 characters. The vector and the six temporary strings are gone.

A second example has surplus data: kind 0, code 4, address 0x0010, both counts 2, and the data AB CD EF. Today data.first(count) drops EF, the check byte comes to 0x70 and the digits are 0004001002ABCD70. The new code takes the same data.first(count) into carried, so the slice is 8 bytes long, EF never enters the area, and the digits are identical. Keeping headerCount separate from the carried count also matters, because a read request names a count while it carries no bytes.

For the text itself I size the string once, at two characters per byte plus two, and write through a pointer. PutHex writes the two digits and returns the next position, and ByteToHex uses it as well, so the digit order is stated once. The traffic output and one of the fuzz programs call ByteToHex directly, so it keeps its signature and still returns two characters, high nibble first. An empty span given to FrameText still gives just the start byte and the terminator.

In FrameCheckOk the check for an empty frame has to stay in front, because frame.size() - 1 would wrap around for a size of zero. After that check, first(frame.size() - 1) covers every byte but the last, which is what the present loop does with i + 1 < frame.size(). A frame of one byte gives an empty span, whose XOR is 0, so it passes only when that byte is 0, exactly as now.

Tests should pin down results, since nothing else is meant to change for callers. The two examples above make good exact-text cases. A frame with 122 data bytes deserves its own case, because it fills the work area to the last byte, and so does a count of 123, which must still raise FrameError. FrameBytes should also be tried with more than 122 data bytes, to show that the builders' bound has not leaked into it. Finally, FrameCheckOk should accept whatever FrameBytes returns and reject it once a single bit is flipped.

@@ -1,11 +1,15 @@
 /*
  * Turns controller-link frames into wire text and back. The builders check the count against
- * kMaxFrameData and the data length. FrameBytes lays out the header, the data and an XOR check
- * byte, and FrameText wraps those bytes as a start byte, uppercase hex pairs and a terminator. On
- * the receive side, DecodeFrameBody turns a hex body back into bytes and FrameCheckOk verifies the
- * XOR. The functions keep no state.
+ * kMaxFrameData and the data length, then lay the frame out in a work area on the stack.
+ * LayOutFrame puts down the header, the data and an XOR check byte, for the builders and for
+ * FrameBytes alike. FrameText wraps those bytes as a start byte, uppercase hex pairs and a
+ * terminator. On the receive side, DecodeFrameBody turns a hex body back into bytes and
+ * FrameCheckOk verifies the XOR. The functions keep no state.
  */
 #include "link/FrameCodec.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace lum {
@@ -14,6 +18,43 @@
 // A nibble value indexes this table directly; b >> 4 and b & 0x0F never exceed 15, so the trailing
 // NUL is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Size of a whole frame with `dataSize` data bytes: the header, the data and the check byte.
+constexpr std::size_t FrameSize(std::size_t dataSize) {
+    return DataOffset + dataSize + 1;
+}
+
+// Room for the largest frame the builders make.
+using WorkArea = std::array<std::uint8_t, FrameSize(kMaxFrameData)>;
+
+// The check rule of the link, for building and for verifying; 0 for an empty span.
+std::uint8_t XorOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t check = 0;
+    for (auto b : bytes) check ^= b;
+    return check;
+}
+
+// Writes the two digits of b at out, high nibble first, and returns the position after them.
+char* PutHex(char* out, std::uint8_t b) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
+}
+
+// Fills `out`, which must be exactly FrameSize(data.size()) bytes long, with a whole frame.
+void LayOutFrame(std::span<std::uint8_t> out, std::uint8_t kind, std::uint8_t code, std::uint16_t address,
+                 std::uint8_t countField, std::span<const std::uint8_t> data) {
+    out[0] = kind;
+    out[1] = code;
+    // The address goes high byte first: 0x1234 gives 0x12 then 0x34.
+    out[2] = static_cast<std::uint8_t>(address >> 8);
+    out[3] = static_cast<std::uint8_t>(address & 0xFF);
+    out[4] = countField;
+    std::copy(data.begin(), data.end(), out.begin() + DataOffset);
+    // Because the check byte is the XOR of every earlier byte, the XOR over the whole frame, check
+    // byte included, is 0.
+    out.back() = XorOf(out.first(out.size() - 1));
+}
 
 std::uint8_t NibbleValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -39,38 +80,38 @@
     }
     // headerCount and the carried count can differ: a read request names the count it asks for but
     // carries 0 bytes.
-    return FrameText(FrameBytes(kind, code, address, headerCount, data.first(count)));
+    const std::span<const std::uint8_t> carried = data.first(count);
+    // The frame fits the area only because count is at most kMaxFrameData here.
+    WorkArea area;
+    const std::span<std::uint8_t> frame = std::span(area).first(FrameSize(carried.size()));
+    LayOutFrame(frame, kind, code, address, headerCount, carried);
+    return FrameText(frame);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> FrameBytes(std::uint8_t kind, std::uint8_t code, std::uint16_t address,
                                      std::uint8_t countField, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(DataOffset + data.size() + 1);
-    // The address goes high byte first: 0x1234 gives 0x12 then 0x34.
-    bytes = {kind, code, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
-             countField};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    std::uint8_t check = 0;
-    // Because the check byte is the XOR of every earlier byte, the XOR over the whole frame, check
-    // byte included, is 0.
-    for (auto b : bytes) check ^= b;
-    bytes.push_back(check);
+    // Data of any length is accepted here, so the frame does not go through a WorkArea.
+    std::vector<std::uint8_t> bytes(FrameSize(data.size()));
+    LayOutFrame(bytes, kind, code, address, countField, data);
     return bytes;
 }
 
 std::string FrameText(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(2 * bytes.size() + 2);
-    text += kFrameStart;
-    for (auto b : bytes) text += ByteToHex(b);
-    text += kFrameEnd;
+    // The start byte, two digits a byte and the terminator.
+    std::string text(2 * bytes.size() + 2, '\0');
+    char* out = text.data();
+    *out++ = kFrameStart;
+    for (auto b : bytes) out = PutHex(out, b);
+    *out = kFrameEnd;
     return text;
 }
 
 std::string ByteToHex(std::uint8_t b) {
-    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    std::string text(2, '\0');
+    PutHex(text.data(), b);
+    return text;
 }
 
 std::uint8_t HexToByte(char c1, char c2) {
@@ -121,10 +162,8 @@
 
 bool FrameCheckOk(std::span<const std::uint8_t> frame) {
     if (frame.empty()) return false;
-    std::uint8_t check = 0;
     // This XORs every byte but the last. A one-byte frame passes only when that byte is 0.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) check ^= frame[i];
-    return check == frame.back();
+    return XorOf(frame.first(frame.size() - 1)) == frame.back();
 }
 
 }  // namespace lum
